The output meter's peak-hold tick vanishes as soon as its bar has run down to the bottom of the scale, even when the held peak is still well above it. The tick should stay up until the held peak itself leaves the scale, because a short transient is otherwise hard to read.

paintBar returns at once when level is zero or less, and that return sits above both the gradient fill and the block guarded by hold > 0.0f. The guard therefore only matters when there is also a bar to draw. The values it gets are positions on the meter's scale, and OutputMeter::norm gives 0 for anything at or below -60 dBFS, so an empty bar is a normal state after a short sound. The header keeps a hold for kHoldTicks, which is 21 timer ticks, so the held peak probably outlives the level after most transients. That is when the tick is most useful, and that is when it disappears.

With level 0.0 and hold 0.5, the present code leaves the function before drawing anything. With the condition limited to the fill, the bar is still skipped, but hold > 0.0f is true and the tick is drawn. With level 0.5 and hold 0.7, the fill covers half the bar's width both before and after, and the hold block runs in both cases. With both at 0.0, nothing is drawn either way.

I make the level check enclose the gradient and the fill instead of returning early. The bar width b has to be computed before that check, because I expect the tick's position to depend on it too. Passing a tiny positive level from the caller would also get past the return, but it would paint a sliver of bar for a channel that is below the scale. Changing how fast the hold falls would alter the meter's behaviour to hide a drawing fault. The gradient colours, its stops and the corner radius stay as they are, and the description at the top of the source should say that the tick can outlast the bar.

A test can feed one loud peak through a fake processor, then report signal with zero peaks until norm of getLevel is 0 while norm of getPeakHold is still positive. Painting into an image at that point should show the tick, with no gradient fill at the left of the bar. A second check should confirm that the tick is gone once norm of the hold is 0 as well.

@@ -3,7 +3,8 @@
  * clip lamp. While the component has a parent, a 33 ms timer takes the latest peaks from the
  * processor, runs each channel through decay, hold and clip ballistics, and repaints. The
  * component hides itself while the processor reports no signal. Levels map to bar width on a −60
- * to +3 dB scale.
+ * to +3 dB scale. The hold tick is drawn for as long as the held peak is on that scale, even after
+ * the bar itself has run down to nothing.
  */
 #include "OutputMeter.h"
 
@@ -108,17 +109,19 @@
 
 void OutputMeter::paintBar (juce::Graphics& g, juce::Rectangle<float> bar, float level, float hold) const
 {
-    if (level <= 0.0f)
-        return;
+    const auto b = bar.getWidth();
 
-    juce::ColourGradient gradient (juce::Colour (0xFF4CDC82), bar.getX(), 0.0f, juce::Colour (0xFFFF503C), bar.getRight(),
-                                   0.0f, false);
-    gradient.addColour (0.7, juce::Colour (0xFF6EE66E));
-    gradient.addColour (0.8, juce::Colour (0xFFFFDC3C));
-    gradient.addColour (0.86, juce::Colour (0xFFFF9628));
-    g.setGradientFill (gradient);
-    const auto b = bar.getWidth();
-    g.fillRoundedRectangle ({ bar.getX(), bar.getY(), level * b, bar.getHeight() }, 1.5f);
+    // The level falls faster than the hold, so an empty bar must not take the hold tick with it.
+    if (level > 0.0f)
+    {
+        juce::ColourGradient gradient (juce::Colour (0xFF4CDC82), bar.getX(), 0.0f, juce::Colour (0xFFFF503C),
+                                       bar.getRight(), 0.0f, false);
+        gradient.addColour (0.7, juce::Colour (0xFF6EE66E));
+        gradient.addColour (0.8, juce::Colour (0xFFFFDC3C));
+        gradient.addColour (0.86, juce::Colour (0xFFFF9628));
+        g.setGradientFill (gradient);
+        g.fillRoundedRectangle ({ bar.getX(), bar.getY(), level * b, bar.getHeight() }, 1.5f);
+    }
 
     if (hold > 0.0f)
     {
